At an interval of one refresh, a window whose buffer swap waits for vsync sets the tick rate by itself. On a 144 Hz display the game therefore ticks about 144 times a second instead of 60, which costs power and cannot be turned off. Please let whoever starts the program choose through the environment variable `E2D_FRAME_PACING`. `clock` holds that interval to the driver's own 60 Hz clock; `swap`, an empty value or no variable keeps today's behaviour. Report any other value once and treat it as unset. Each new display link should follow the current setting.

The decision sits at the top of `waitForTick`. When `_swapPacesFrames` is true and `_interval` is at most 1, the function sets `_nextTick` to the current time and returns, so the driver adds no wait of its own. That relies on the swap blocking for one refresh of whatever display the window is on. The driver counts intervals in units of `kRefreshRate`, which is 60, but nothing in this branch compares the real refresh rate with that number.

On a 60 Hz display the two agree and the shortcut is a good one, because the swap lines the ticks up with vsync. On a faster display they do not. With `_interval` at 1 and a swap that blocks for a 144 Hz refresh, ticks come roughly 6.9 ms apart, while `getTickPeriod` for one refresh is about 16.7 ms. An interval of 2 does not meet the condition, so it is already timed by the clock, and the odd result is that only the shortest interval depends on the monitor.

I don't want to cap the swap path unconditionally. Some players will like the higher rate, and on a 60 Hz display a second clock next to vsync can drift against it and now and then miss a refresh. So the present behaviour has to stay the default and the clock has to be a choice. An environment variable suits this, because the choice belongs to the person and the machine running the program rather than to the game's code, and it needs no new call in the class's interface. The driver already keeps its process-wide settings as statics beside `s_tickObserver` and `s_frameGate`, so a flag `s_clockPacesFrames` fits there.

I considered reading the variable once per process, or on every tick. Once per process would make it awkward to test, since the first link would fix the answer for all later ones. Reading it on every tick repeats a lookup for something that hardly ever changes. Reading it when a display link is made is a clear middle ground: the link keeps one way of pacing for its whole life, and a new link picks up the current value.

Links are made in two places, `startMainLoop` and `setAnimationInterval`, and both set `_hasDisplayLink` and `_nextTick` in the same way. Rather than add the read to both, I let `setAnimationInterval` store the truncated interval and then call `startMainLoop`, which begins with `stopMainLoop` anyway. The first tick is still computed from the new interval, because `_interval` is assigned before `getTickPeriod` is called. For example, `setAnimationInterval(1.0 / 30)` gives an `_interval` of 2 and a first tick two refreshes ahead, both now and afterwards.

The flag is tested in `waitForTick` itself and not where `_swapPacesFrames` is set. That member can still hold true from an earlier link, and a link made under `clock` has to obey the clock from its first wait. With the variable set to `clock`, `_swapPacesFrames` true and `_interval` at 1, the condition is now false, so the function goes on to the timed wait that longer intervals use. With it unset, the same inputs take the early return as they do today. The swap itself may still wait for vsync under `clock`; at 144 Hz that is at most about 6.9 ms, which fits inside a 16.7 ms period, although frames will not be spaced perfectly evenly because 60 does not divide 144.

A mistyped value such as `clok` should not be ignored silently, since the user would then wonder why nothing changed. The driver logs it and behaves as if the variable were unset. A game may well change its interval many times, and each change makes a new link, so a static flag limits the message to one per process. Matching is exact, so `Clock` also counts as unknown.

A test should set the variable to `clock`, make a link on a view whose swap claims to pace frames, and check that ticks at interval 1 are about a sixtieth of a second apart. It should then unset the variable, make another link and check that the wait returns at once. It is also worth pinning that `setAnimationInterval` still leaves exactly one link with the truncated interval. `ApplicationTest.cpp` already exercises starting and stopping the link, so that is the natural home for these cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <type_traits>
 
@@ -16,6 +18,34 @@
 E2DDirectorCaller* s_sharedCaller = nullptr;
 std::function<void()> s_tickObserver;
 std::function<bool()> s_frameGate;
+
+// The environment variable that chooses what paces the one-refresh interval:
+// "swap" (the same as unset or empty) leaves it to a buffer swap that waits
+// for vsync, at whatever rate the display refreshes; "clock" holds it to
+// kRefreshRate on the steady clock.
+constexpr const char* kPacingVariable = "E2D_FRAME_PACING";
+
+// The choice for the current display link; read when the link is made.
+bool s_clockPacesFrames = false;
+
+// Whether the environment asks for the clock. An unknown value counts as
+// unset and is reported once, however many display links are made.
+bool readClockPacing()
+{
+    static bool reported = false;
+    const char* value = std::getenv(kPacingVariable);
+    if (!value || !*value || std::strcmp(value, "swap") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "clock") == 0) {
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        log("E2DDirectorCaller: %s is \"%s\", not \"swap\" or \"clock\"; ignored", kPacingVariable, value);
+    }
+    return false;
+}
 
 bool frameGateOpen()
 {
@@ -93,6 +123,7 @@
 void E2DDirectorCaller::startMainLoop()
 {
     stopMainLoop();
+    s_clockPacesFrames = readClockPacing();
     _hasDisplayLink = true;
     _nextTick = Clock::now() + getTickPeriod();
 }
@@ -104,16 +135,16 @@
 
 void E2DDirectorCaller::setAnimationInterval(double seconds)
 {
-    stopMainLoop();
     _interval = static_cast<int>(seconds * kRefreshRate);
-    _hasDisplayLink = true;
-    _nextTick = Clock::now() + getTickPeriod();
+    startMainLoop(); // replaces the link, with the new period
 }
 
 void E2DDirectorCaller::waitForTick()
 {
     const Clock::time_point now = Clock::now();
-    if (_swapPacesFrames && _interval <= 1) {
+    // The swap follows the display's real refresh rate, which may be above
+    // kRefreshRate; the environment can ask for the clock instead.
+    if (_swapPacesFrames && !s_clockPacesFrames && _interval <= 1) {
         _nextTick = now;
         return;
     }
